When a finger's release never arrives, its next press is mistaken for a second finger. With multi-touch off, that press is ignored, so input can stay stuck. A repeated press should count as a fresh landing: a new button press if that finger was the primary pointer, listed after fingers already down, with no movement carried over. With multi-touch off, a different finger still down should keep blocking it.

The comment in the PointerDown case promises that a new press starts a new life for its id, even if the earlier release never arrived. The code keeps only part of that promise. Unignore(id) takes the id off the ignored list, but the touch entry from the lost contact stays live. The multi-touch check then asks whether LiveTouches() is above zero, and the stale entry of the same finger is enough to make that true. The finger blocks itself.

Take multiTouchEnabled off and finger 0 down at (100, 100), with its release lost, followed by a new press of finger 0 at (300, 200). At present LiveTouches() gives 1, so the id goes onto the ignored list and ApplyPointer returns false. The old entry is still live, so a later press of finger 0 meets the same check. With the stale contact ended first, touchCount drops from 1 to 0, LiveTouches() gives 0, and the press passes the check.

I could make the check skip the pressed id, but that would cure only the refusal. The stale entry would remain, along with its old place in the order and its old starting position, and the id would still own the primary pointer. Ending the lost contact before the check deals with these together, because the press then goes through the path of a finger that was not down. RemoveTouch already moves frameStart with the touches and keeps the order of the others. If fingers 3 and 5 are listed and 3 is pressed again, 5 moves to index 0 and 3 can land behind it.

Only a live entry may go. An entry that has already ended belongs to a finger that lifted and landed again in the same frame, and that case should stay as it is. Ownership of the primary pointer has to be cleared even when no live entry is found, since primaryDown for this id at a new press can only mean a release that was missed or was dropped because the id was ignored. I clear held as well, because with multi-touch off a different live finger can still refuse the press, and the button must not stay held then. I leave wentUp alone: no release was seen, and setting it beside a new press would make the frame look like a tap. Painting code polls GetMouseButton(0) and touchCount(), so a stuck or doubled finger would matter there.

A test should press finger 0 twice in separate frames without a release, with multi-touch off and on, and expect a new button press, one touch in phase Began, a zero delta and no button-up. A later release should then end the hold. It should also repeat a press of the first of two fingers and pin the new order. One thing still has to be checked: the event system will now probably receive two primary presses in a row, and it should accept the second without a release between them.

@@ -77,6 +77,19 @@
         state.frameStart[i] = state.frameStart[i + 1];
     }
     --state.touchCount;
+}
+
+// Clears what is left of a contact whose release never arrived: its live entry and its hold on the
+// primary pointer. An entry that has already ended stays, as a finger may lift and land again
+// within one frame. wentUp is not set, because no release was seen and a new press in this frame
+// would then look like a tap.
+void EndLostContact(int id) {
+    const int i = FindTouch(id);
+    if (i >= 0 && IsLive(state.touches[i])) RemoveTouch(i);
+    if (state.primaryDown && state.primaryId == id) {
+        state.primaryDown = false;
+        state.held = false;
+    }
 }
 
 }  // namespace
@@ -135,8 +148,10 @@
     switch (e.type) {
         case InputEventType::PointerDown: {
             // A new press starts a new life for this id, even if its earlier release never
-            // arrived.
+            // arrived. The old contact has to end before the multi-touch check, which would
+            // otherwise count it as another finger and ignore this press.
             Unignore(id);
+            EndLostContact(id);
             if (!multiTouchEnabled && LiveTouches() > 0) {
                 Ignore(id);
                 return false;
